The flying game's session test copies all of the trace's sound events each time it needs the times of one effect or of the stops, only to keep a few numbers. Collecting those sound times should copy no events and give the same times in the same order.

effectTimes asks testsupport::ofKind for the "sound" events and then keeps only the "t" of those whose op is "effect" and whose file matches. ofKind returns a new vector holding a copy of each matching JSON object, with its own keys and strings. That vector is dropped as soon as the loop ends, so every call to effectTimes pays for the whole set of sound events again. The loop that fills stops does the same for the events whose op is "stop". The cost therefore grows with the number of sounds in the session multiplied by the number of questions asked, although each answer is a short list of doubles.

The Session already owns the parsed trace and is passed by const reference, so its events can be read in place. I put that walk in one small template, soundTimes, which checks the kind and takes a predicate for the rest. Both effectTimes and the stops list then share the same loop. Changing ofKind itself to return references would reach the other session tests that probably use it, and a single shared copy of the sound events would still duplicate all of them once. Neither is needed here.

Take a trace with a "Mini3Star.mp3" effect at 3.0, a "Mini3Blast.mp3" effect at 4.0 and a stop at 18.0. Today, asking for the star times copies all three objects and returns {3.0}, and collecting the stops copies all three again and gives {18.0}. With soundTimes the results are still {3.0} and {18.0}, but only the doubles are stored.

The order of the checks matters. The kind has to be tested before op, and op before file, because a const JSON object must not be indexed with a key it lacks, and a stop event carries an id but no file. The short-circuiting && keeps that order. ofKind already reads "kind" from each event, so the direct walk assumes nothing new about the trace. An effect that was never played still gives an empty list. The existing checks on the number of stops and on the gap between ends and stops pin the results down, so no new case is needed.

@@ -419,14 +419,21 @@
 
 namespace {
 
+// Times of the sound events that `wanted` accepts, in order. The events are read in place:
+// ofKind would copy every sound event of the session just to give a few numbers.
+template <class Pred>
+std::vector<double> soundTimes(const testsupport::Session& r, Pred wanted) {
+  std::vector<double> out;
+  for (const auto& e : r.trace)
+    if (e["kind"] == "sound" && wanted(e)) out.push_back(e["t"]);
+  return out;
+}
+
 // Times of the sound effects played from `file`, in order.
 std::vector<double> effectTimes(const testsupport::Session& r, const std::string& file) {
   // Keeps the order of the trace, so the n-th time belongs to the n-th time the effect was played.
   // An effect that was never heard gives an empty list.
-  std::vector<double> out;
-  for (const auto& e : testsupport::ofKind(r, "sound"))
-    if (e["op"] == "effect" && e["file"] == file) out.push_back(e["t"]);
-  return out;
+  return soundTimes(r, [&](const auto& e) { return e["op"] == "effect" && e["file"] == file; });
 }
 
 TEST(MiniGame3Session, TapsFlyTheCourseToItsEndAndThenWaitForTheTimer) {
@@ -452,9 +459,7 @@
   ASSERT_EQ(ends.size(), 2u);
   // The flying loop is the one sound the script stops by itself, so each stop marks the end of a
   // game and the two lists pair up by index.
-  std::vector<double> stops;
-  for (const auto& e : testsupport::ofKind(r, "sound"))
-    if (e["op"] == "stop") stops.push_back(e["t"]);
+  const auto stops = soundTimes(r, [](const auto& e) { return e["op"] == "stop"; });
   ASSERT_EQ(stops.size(), 2u);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(ends[i] - stops[i], 1.0, 0.02) << i;
   // The first run reaches the end of the course by presses long before the timer; the second
